On the parcel lines grid, rellena() writes only the half it is asked to show and leaves the other half's controls as they are. A line without a proposal can therefore keep the proposed values of an earlier row, and a further proposal of the same line can repeat the current data, unless something else empties those controls first. On an official sheet, a leftover value reads as a real proposal or declaration. A half that a row does not show should come out empty in the columns rellena() writes, while the values it does show stay as they are.

rellena() receives the line l, the proposal p and the flag actual. When actual is true it writes the current half; when it is false it skips that block, and the comment says the half is left alone. In the same way, when p is not valid the function returns before it writes any proposal control. In both cases the skipped half keeps whatever its controls held before the call.

That matters because a report control holds its text as state. The report layer describes clearing as something done for a blank line, and a value stays in a control until something writes or clears it. The comment about actual says that a further proposal can be shown without repeating the line's data, but skipping the writes does not achieve that by itself. It works only if the controls are already empty when rellena() is called. The base grid may well empty the detail before each call, and that still has to be checked, but nothing in rellena() guarantees it or mentions the dependency.

Take a first line with FFIACODMUN 45 and a proposal with FFIPCODMUN 46, followed by a second line with no proposal. On the second call p is invalid, so the present code returns at once and txtFFIPCODMUN still holds 46 if nobody has cleared it. The sheet would then show a proposal for a parcel that has none. With the new code the same call writes a null value to txtFFIPCODMUN and to the other proposal controls that rellena() fills, so the half comes out empty.

The opposite case is a line with two proposals. The first call has actual true and writes, say, 12 into txtFFIAINCIDE. The second call has actual false, so today txtFFIAINCIDE can still hold 12 beside the second proposal, which looks like a second declared line with the same error. With the new code the second call empties txtFFIAINCIDE, the crop text and the rest of the current half, and then writes the second proposal as before.

The shortest alternative is to call clearFields() on the detail section at the top of rellena(). I prefer not to, because that empties every field in the section, including any that the base grid may set before it calls rellena(). This function should answer only for the controls it writes. Emptying just the skipped half also makes the rule easy to state: each half is either filled or emptied on every call.

To empty a half I need the names of its controls, and these fall into three groups. ponSituacion() writes the nine columns that both halves have after the prefix FFIA or FFIP. Each half also has fields of its own: five for the current line and three document answers for the proposal. Finally there is one crop control per half, txtCultivoA or txtCultivoP. I put the first two groups in constant arrays in the anonymous namespace, and the loops that fill the halves' own fields read the same arrays. That way the filled list and the emptied list cannot drift apart for those fields.

The nine shared suffixes are the weaker point, because they repeat what ponSituacion() knows internally. If that function ever gains a column, kCamposSituacion has to gain it too, so its comment names ponSituacion() as the place that writes them. I could instead scan the section for control names that start with the prefix, but then the emptying would depend on how the base grid names everything it puts in the detail. An explicit list is easier to compare with the code that fills it.

The emptying itself is a small lambda inside rellena(), since it calls the protected member pon() and needs no declaration elsewhere. It passes a null QVariant, the same kind of value that a row with a missing field already gives to pon(). A report control turns a null value into empty text, and pon() most likely hands its value straight to the control. The area and document controls are normally filled through other setters, but for an empty value the plain one is enough. The lambda takes the list of own fields as a std::span, so I include that header directly.

Calls that show both halves take neither of the emptying paths, so they write the same values in the same order as now. A call with actual false and an invalid p empties both halves, which is the sensible reading of a row that shows neither. If the base grid does clear the detail beforehand, the extra writes only put empty text over empty text. The comments on actual, on the invalid proposal and at the top of the file describe the old behaviour, so they need new wording.

A test should print a line with a proposal followed by one without, and check that the second row has no FFIP values and no proposed crop. Another should give one line two proposals and check that the second row shows its own proposal while the current columns are empty. A plain line with one proposal should keep both halves filled, which guards against emptying the wrong one.

@@ -2,15 +2,29 @@
  * Defines the grid that sets a parcel line as declared beside the change proposed for it. The
  * constructor gives construye() one table of columns, the current situation first and the proposal
  * after it. A call of rellena() fills either half or both, from two separate rows: the line, whose
- * fields begin with FFIA, and the proposal, whose fields begin with FFIP.
+ * fields begin with FFIA, and the proposal, whose fields begin with FFIP. It empties the half that
+ * it does not fill, so that half shows no text left from an earlier row.
  */
 #include "incidences/rptsuperficie.h"
+
+#include <span>
 
 namespace {
 
 // Shared by the province, municipality, polygon, parcel and enclosure columns of both halves,
 // which keeps the text of their common heading identical.
 const char* const kSigpacSuperficie = "REFERENCIA SIGPAC";
+
+// The fields that both halves have, without the prefix of the half. ponSituacion() writes them; the
+// list is needed here to empty them, and must name the same columns.
+const char* const kCamposSituacion[] = {"SECREG", "LINAYU", "CODPRV", "CODMUN", "POLIGO",
+                                        "PARCE",  "RECINT", "SUPSEM", "SUPCAT"};
+
+// The fields that only the current line has.
+const char* const kCamposLinea[] = {"FFIAINCIDE", "FFIANUMPAC", "FFIANUMPAR", "FFIACAMPO1", "FFIACAMPO2"};
+
+// The document answers, which only the proposal has.
+const char* const kCamposDocumento[] = {"FFIPPREDOC", "FFIPDOCCAS", "FFIPDOCAMB"};
 
 }  // namespace
 
@@ -64,20 +78,36 @@
 
 void rptSuperficie::rellena(const ReportRow& l, const ReportRow& p, bool actual)
 {
-    // When actual is false the current half is left alone, so a further proposal of the same line
-    // can be shown without repeating the line's data.
+    // A control keeps its text until it is written again, so a half that this row does not show has
+    // to be emptied: the fields common to both halves, those of its own and its crop.
+    const auto vacia = [this](const char* prefijo, std::span<const char* const> propios,
+                              const char* controlCultivo) {
+        for (const char* c : kCamposSituacion)
+            pon(QByteArray("txt").append(prefijo).append(c).constData(), QVariant());
+        for (const char* c : propios)
+            pon(QByteArray("txt").append(c).constData(), QVariant());
+        pon(controlCultivo, QVariant());
+    };
+
+    // When actual is false the current half is emptied, so a further proposal of the same line is
+    // shown without repeating the line's data.
     if (actual) {
         // The name serves twice: "FFIAINCIDE" is the field read from the row and, with "txt"
         // before it, the control written. The temporary QByteArray lives until pon() returns, so
         // its pointer is valid for the call.
-        for (const char* c : {"FFIAINCIDE", "FFIANUMPAC", "FFIANUMPAR", "FFIACAMPO1", "FFIACAMPO2"})
+        for (const char* c : kCamposLinea)
             pon(QByteArray("txt").append(c).constData(), l[QLatin1String(c)]);
         ponSituacion(l, "FFIA", false);
         pon("txtCultivoA",
             cultivo(l[QStringLiteral("FPRDNOMBRE")], l[QStringLiteral("FFIACODVAR")], l[QStringLiteral("FVARNOMBRE")]));
+    } else {
+        vacia("FFIA", kCamposLinea, "txtCultivoA");
     }
-    // A line without a proposal comes with an invalid row; its proposal half is not written.
-    if (!p.isValid()) return;
+    // A line without a proposal comes with an invalid row; its proposal half is emptied.
+    if (!p.isValid()) {
+        vacia("FFIP", kCamposDocumento, "txtCultivoP");
+        return;
+    }
     ponSituacion(p, "FFIP", true);
     // The product and variety names have the same field names in both rows, so what tells the
     // halves apart is reading them from p here and from l above.
@@ -85,6 +115,6 @@
         cultivo(p[QStringLiteral("FPRDNOMBRE")], p[QStringLiteral("FFIPCODVAR")], p[QStringLiteral("FVARNOMBRE")]));
     // The three document answers exist only in the proposal, and as yes/no fields they go through
     // ponMarca().
-    for (const char* c : {"FFIPPREDOC", "FFIPDOCCAS", "FFIPDOCAMB"})
+    for (const char* c : kCamposDocumento)
         ponMarca(QByteArray("txt").append(c).constData(), p[QLatin1String(c)]);
 }
